When reset-result.json cannot be written into the run folder because of an input/output or access-denied failure, the run logs an ERROR line, but Execute still returns the result as if nothing were missing. A Completed run then stays Completed, with no error text about the lost file. Such a run should return an error text giving the reason, and Completed should become CompletedWithErrors.

Execute writes the result file as its last step and returns `result` directly afterwards. WriteResult catches kIo and kAccessDenied failures, logs "The result cannot be written to {0}" and returns nothing. It also takes the result as const, so it can neither add an error text nor change the status. Execute therefore cannot tell a written file from a missing one. Whoever looks at the returned status rather than the log takes the run for one that left its evidence.

An erasure record that the order asked for and that is not made is already treated more strictly: NoteNoRecord adds a text to the errors and turns Completed into CompletedWithErrors. The result file is evidence of the same run, so I want the same outcome for it. The obstacle is WriteResult's signature, which the class declaration fixes and which other code may rely on. Instead of changing it, I put the write and its ERROR line into a file-local function, WriteResultFile, which returns the failure or none. Execute uses the return value, and WriteResult forwards to the function, so a direct call still does the same write and logs the same line. Reusing NoteNoRecord would be wrong, because its text speaks of the erasure record and it gives that text only once per run.

Take a run that reaches the last step with status Completed and an empty error list, and let WriteFile fail because the volume is full (code 112, an input/output failure). Today the ERROR line is logged, and Execute returns Completed with no errors. With the new code the same ERROR line is logged, and Execute returns CompletedWithErrors with one text, "No result file: " followed by the failure message as AsClause gives it. If the write succeeds, WriteResultFile returns none, and the status and the errors stay untouched.

Only Completed is changed. A dry run that ends as NotStarted, or a run that ends as VolumeNotAvailable, keeps its status and gains only the error text, since calling either of them completed would be false. Failures outside the two families are still rethrown. The new text cannot appear in the result file, because that file is the one that is missing. It also cannot appear in an erasure record, because the result is deliberately written last so that it can name the record file. The returned result is therefore the place that has to carry it.

A test should let only the write of reset-result.json fail in a run that otherwise ends as Completed, then check the status, the single error text and the ERROR line. A second case with a dry run should pin that NotStarted survives while the error text is added. An access-denied failure deserves the same check as an input/output failure. I still have to check whether an existing test expects an empty error list after a failed result write, because that expectation would contradict the wanted outcome.

@@ -86,6 +86,22 @@
   }
 }
 
+// Writes the result file in the held run folder `held`, whose path as built is `run_folder`.
+// None when the file is written; else the failure, after the ERROR line that names the file.
+std::optional<Failure> WriteResultFile(const ResetResult& result, const std::string& run_folder,
+                                       platform::Folder& held, ModuleLog& log) {
+  try {
+    held.WriteFile(kResultFileName, ResetResultJson(result));
+    return std::nullopt;
+  } catch (...) {
+    if (!CaughtOneOf({FailureKind::kIo, FailureKind::kAccessDenied})) throw;
+    const Failure failure = CurrentFailure();
+    log.Error(failure, "The result cannot be written to {0}",
+              {PathJoin(run_folder, kResultFileName)});
+    return failure;
+  }
+}
+
 // Attaches the log file of a run without an order, in the fallback folder of the volume.
 void AddFallbackLog(const std::string& volume_folder, ModuleLog& log) {
   const std::string folder = FallbackEvidenceFolder(volume_folder);
@@ -251,7 +267,18 @@
     log_.Warning("The order has a record key but no record template: no erasure record is made");
   }
   // Last, so that it names the record file.
-  if (run_folder) WriteResult(result, *result.RunFolder, *run_folder);
+  if (run_folder) {
+    const std::optional<Failure> failure =
+        WriteResultFile(result, *result.RunFolder, *run_folder, log_);
+    if (failure) {
+      // The result file is evidence as the record is: a run that leaves none did not reach
+      // what it promises, and only the returned result can still say so.
+      result.Errors.push_back("No result file: " + AsClause(failure->Message()));
+      if (result.Status == ResetStatus::Completed) {
+        result.Status = ResetStatus::CompletedWithErrors;
+      }
+    }
+  }
   return result;
 }
 
@@ -349,13 +376,7 @@
 
 void ResetRun::WriteResult(const ResetResult& result, const std::string& run_folder,
                            platform::Folder& held) {
-  const std::string path = PathJoin(run_folder, kResultFileName);
-  try {
-    held.WriteFile(kResultFileName, ResetResultJson(result));
-  } catch (...) {
-    if (!CaughtOneOf({FailureKind::kIo, FailureKind::kAccessDenied})) throw;
-    log_.Error(CurrentFailure(), "The result cannot be written to {0}", {path});
-  }
+  WriteResultFile(result, run_folder, held, log_);
 }
 
 ResetJob ResetRun::ReadOrder(const std::string& path) {
